The repair benchmark puts only the name file back before each run, although a run with corrections can also write repairs to the address and miscellaneous files. Later runs may then start from a partly repaired database, which makes the mean time meaningless. Each run should start from the same damaged database, and the benchmark should stop with a message if that database cannot be read or put back.

BM_RepairDamagedDatabase reads BENCH.NAM into a string, damages that copy and writes it out in the paused part of each iteration. A run answered with "Y" is free to write repaired records, and the database is three files, not one. Nothing in the loop puts BENCH.ADR or BENCH.OTH back, so whatever one iteration changes there is still present in the next. The benchmark library averages over the iterations, and that average is only useful if each of them does the same work.

Take person 1, whose two MREC bytes at offsets 115 and 116 are set to 0xFF, which makes MREC -1. On the first iteration the marriage records are as generated, but the person no longer leads to them. The validation probably repairs the pointer and may also touch the marriage record, which lives in the miscellaneous file; I infer that and still have to check it in the validation code. Under the present lines, the second iteration sees MREC -1 again, but next to a miscellaneous file that the first run may have altered. Under the new lines, both iterations see MREC -1 next to the generated miscellaneous file. Person 26, with its negative BYEAR, is damaged in the name file alone, so it comes back correctly either way.

I keep the contents of the three files together in one small struct, DbImage, and write them all back while the timer is paused. Calling generate_database again for each iteration would also give a clean start, but it would repeat expensive work only to arrive at the same bytes. Restoring only the miscellaneous file in addition would rest on a guess about which files the repairs reach, whereas restoring all three needs no such guess. The damage loop stays as it is and works on the name bytes inside the image.

Failures matter more once all the files are rewritten. The present write_file ignores the state of its stream, so on a full disk it leaves a short BENCH.NAM and the benchmark goes on to time that. It now closes the stream, checks it and aborts with the path. A file that cannot be read gives an empty string, and for the name file 0 / 100 - 1 wraps around in size_t, so the loop would index far outside the string. Each file holds at least a header record, so DbImage treats an empty string as a failed read and aborts before any damage is done.

The restore itself is not timed, but the flush inside the timed run may now have more freshly written data to push out, so new timings should not be compared directly with older ones. What is worth pinning down is that the three files hold identical bytes at the start of the first and the second iteration, and that report_lines is the same whether the benchmark runs one iteration or several.

@@ -55,8 +55,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
+
+// The three files of the database in the current folder, held in memory so that they can be
+// put back after a run with corrections has changed them.
+struct DbImage {
+  std::string name = read_file("BENCH.NAM");
+  std::string address = read_file("BENCH.ADR");
+  std::string misc = read_file("BENCH.OTH");
+
+  DbImage() {
+    // Each file holds at least its header record: an empty one could not be read.
+    if (name.empty() || address.empty() || misc.empty()) {
+      std::fprintf(stderr, "cannot read the database back\n");
+      std::abort();
+    }
+  }
+  void restore() const {
+    write_file("BENCH.NAM", name);
+    write_file("BENCH.ADR", address);
+    write_file("BENCH.OTH", misc);
+  }
+};
 
 long report_lines() {
   long lines = 0;
@@ -81,10 +108,12 @@
 
 // With corrections, on a database where every 50th person has a spouse pointer out of range
 // and as many others a negative birth year: the repaired records are written back and the
-// files flushed.
+// files flushed. Repairs may reach any of the three files, so all three are put back before
+// each run and every run starts from the same damaged database.
 void BM_RepairDamagedDatabase(benchmark::State& state) {
   ValidateDb g(static_cast<int>(state.range(0)));
-  std::string name = read_file("BENCH.NAM");
+  DbImage damaged;
+  std::string& name = damaged.name;
   const size_t persons = name.size() / 100 - 1;
   for (size_t id = 1; id <= persons; id += 50) {
     name[id * 100 + 15] = name[id * 100 + 16] = char(0xFF);           // MREC = -1
@@ -92,7 +121,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    write_file("BENCH.NAM", name);
+    damaged.restore();
     state.ResumeTiming();
     ScriptConsole console("\"3\" ENTER \"Y\" ENTER SPACE");
     Context ctx{g.block, console, g.host};
